The updater engine tests follow a cycle through to an install or to an error, but none covers a user who turns the update down. The engine promises that a skipped version is never remembered and that the next check offers the same build again, and nothing checks that promise. Cover a user who ends or dismisses the cycle, both at the offer and when the update is ready to install. The state directory must be clean afterwards, and a second check on the same engine must offer the same build. Expect that second offer as well after an over-long archive and after a refused relaunch.

The engine documents that a skipped version is never remembered, so the next check offers the same build again. The comment on `UpdateChoice` says the same about End: it only closes the current cycle. This matters to users, because somebody who declines an update once must still be able to take it later. A regression here would be quiet, since an engine that wrongly remembers a refusal simply stops offering the build.

The present lines stop short of that promise. In the over-long archive test and in the refused relaunch test, the last steps are `acknowledge()` and `verifyCycleLeftNothing(chain)`. These show that the files are gone, but not that the engine is fit for another cycle. An engine that kept a stale flag or remembered the failed build would pass both tests.

Part of the cause is in `Chain`. `startAndCheck()` starts the engine and then sets the feed, sets the permit and calls `checkForUpdates()`, all in one function. A test that wants a second check on the same engine would have to repeat those last three statements or call `start` again. Calling `start` again is the wrong tool, because the engine clears leftovers when it starts, and that could hide exactly what the second check should reveal.

So I move the three statements into `check()` and let `startAndCheck()` call it. Setting both delegate members each time is deliberate. The delegate describes `permit` as one user-initiated check armed by the driver, and `feed` as empty outside a cycle, so neither can be relied on to survive the first cycle. Calling only `engine->checkForUpdates()` a second time would probably be refused by the delegate, and the test would then fail for a reason unrelated to remembering. Existing users of `startAndCheck()` get the same steps in the same order.

The second offer is worth checking in several tests, so it goes into a helper, `verifyOfferedAgain`. It takes the current number of `updateFound` calls, checks again and waits for one more. Counting relative to the start is needed because the recording driver accumulates calls for its whole life: waiting for any `updateFound` would succeed at once on the offer from the first cycle. The helper also compares the build of the offered item with 18, so a different offer does not pass. Then it answers End, expects the session to be over on return, and checks the state directory once more. The seam states that End finishes the cycle within that call, so a plain `QVERIFY` is right there.

Take the refused relaunch as an example. Under the present lines the test finishes after the acknowledgement with one `updateFound` recorded, and an engine that would never offer build 18 again still passes. Under the new lines `offers` is 1, `check()` runs, and the test waits up to 30 seconds for the count to reach 2. If the engine has remembered the build, the count stays at 1 and the test fails. In that test `installReady` is still false during the second check. That should not matter, because it is the relaunch predicate and the second cycle ends at the offer.

For the user's own refusal I add one data-driven test with four rows: End and Dismiss, each at the offer and when the update is ready to install. The two moments differ in what is on disk. At the offer nothing has been downloaded, while at the ready prompt the archive has been unpacked. The `downloaded` rows therefore first confirm that `staging` exists, so that the later check for its absence means something. The choice travels as an `int` column, which avoids registering the enum as a metatype for the test data.

After the answer, the test waits for `sessionInProgress()` to become false. The seam promises the "within that call" timing for End and for a cancellation, but says of Dismiss only that it ends the cycle without an error. Waiting with `QTRY_VERIFY` keeps the test from asserting more than that for the Dismiss rows. I also expect no `updaterError`, because turning an update down is not a failure to show to the user, and `quits` must stay 0 because nothing was handed over.

I considered comparing the status text as well. End finishes with an error and Dismiss without one, so the two texts probably differ, and the wording belongs to the delegate. I leave the text out, since this test is about the engine forgetting the refusal and cleaning up.

The new test needs the local HTTPS service, so it skips like the over-long archive test when `m_served` is false. The two existing tests keep all their checks and gain the second offer at the end. The comment above the class lists what the tests cover, so it should mention the repeated offer too.

@@ -53,19 +53,25 @@
         UpdateError error;
         if (!engine->start(error))
             return false;
+        check();
+        return true;
+    }
+
+    // One user-initiated check; the feed and the permit hold for a single cycle.
+    void check()
+    {
         delegate->feed = updateFeed(serviceOrigin());
         delegate->permit = true;
         engine->checkForUpdates();
-        return true;
     }
 };
 
 } // namespace
 
 // The updater engine against the local HTTPS service on 127.0.0.1:443: what it refuses to start
-// with, what it fetches and refuses, and what it leaves in its state directory when a cycle ends,
-// when it is destroyed, and after it has handed the install over. Keys, archives and feeds are
-// made with the release tool.
+// with, what it fetches and refuses, what it leaves in its state directory when a cycle ends,
+// when it is destroyed, and after it has handed the install over, and that a build not installed
+// is offered again by the next check. Keys, archives and feeds are made with the release tool.
 class SoftwareUpdaterTest : public QObject, protected UpdateServiceFixture {
     Q_OBJECT
 
@@ -118,6 +124,18 @@
         QVERIFY(!QFileInfo::exists(state() + QStringLiteral("/install-plan.json")));
         for (const char *never : { "permissionRequest", "releaseNotes", "releaseNotesFailed", "installedAndRelaunched" })
             QCOMPARE(chain.user->count(QLatin1String(never)), 0);
+    }
+
+    // The ended cycle is not remembered: the next check offers the same build. Ends that cycle too.
+    void verifyOfferedAgain(Chain &chain) const
+    {
+        const int offers = chain.user->count(QStringLiteral("updateFound"));
+        chain.check();
+        QTRY_COMPARE_WITH_TIMEOUT(chain.user->count(QStringLiteral("updateFound")), offers + 1, 30000);
+        QCOMPARE(chain.user->item->build, qint64(18));
+        QVERIFY(chain.user->choose(UpdateChoice::End));
+        QVERIFY(!chain.engine->sessionInProgress());
+        verifyCycleLeftNothing(chain);
     }
 
 private slots:
@@ -267,6 +285,40 @@
         QCOMPARE(chain.user->count(QStringLiteral("extracting")), 0);
         QVERIFY(chain.user->acknowledge());
         verifyCycleLeftNothing(chain);
+        verifyOfferedAgain(chain);
+    }
+
+    void aBuildTheUserTurnsDownIsOfferedAgain_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("ended at the offer") << false << int(UpdateChoice::End);
+        QTest::newRow("dismissed at the offer") << false << int(UpdateChoice::Dismiss);
+        QTest::newRow("ended when ready to install") << true << int(UpdateChoice::End);
+        QTest::newRow("dismissed when ready to install") << true << int(UpdateChoice::Dismiss);
+    }
+
+    void aBuildTheUserTurnsDownIsOfferedAgain()
+    {
+        if (!m_served)
+            QSKIP("127.0.0.1:443 is not available");
+        QFETCH(bool, downloaded);
+        QFETCH(int, choice);
+        publish();
+        Chain chain(configuration());
+        QVERIFY(chain.startAndCheck());
+        QTRY_VERIFY_WITH_TIMEOUT(chain.user->count(QStringLiteral("updateFound")), 30000);
+        if (downloaded) {
+            QVERIFY(chain.user->choose(UpdateChoice::Install));
+            QTRY_VERIFY_WITH_TIMEOUT(chain.user->count(QStringLiteral("readyToInstall")), 60000);
+            QVERIFY(QFileInfo::exists(state() + QStringLiteral("/staging")));
+        }
+        QVERIFY(chain.user->choose(UpdateChoice(choice)));
+        QTRY_VERIFY(!chain.engine->sessionInProgress());
+        QCOMPARE(chain.user->count(QStringLiteral("updaterError")), 0);
+        QCOMPARE(chain.quits, 0);
+        verifyCycleLeftNothing(chain);
+        verifyOfferedAgain(chain);
     }
 
     void destroyingTheEngineMidDownloadLeavesNothing()
@@ -339,6 +391,7 @@
         QCOMPARE(chain.quits, 0);
         QVERIFY(chain.user->acknowledge());
         verifyCycleLeftNothing(chain);
+        verifyOfferedAgain(chain);
     }
 };
 
